When a file does not open, or a read breaks off, nothing says why. A missing file, a folder and a denied permission all look the same from outside, and a read error after some bytes passes for the end of the file. With the environment variable `PRANK_FILE_LOG` set to a non-empty value, standard error should tell which file opened or did not and the reason, where a read failed, and when the running executable has to be opened by its path instead of through `/proc`. Without the variable, nothing extra is printed. Results to callers stay the same.

The constructor of `ReadOnlyFile` has three ways to fail, and all three end in the same closed handle. `open` can fail, `fstat` can fail, or the file can turn out not to be a regular one. In the first two cases the system has just put the reason in `errno`, and in the third the reason is in `info.st_mode`. The present lines simply return, so the reason is lost at the one point where it is known. The caller can only ask `IsOpen()`.

`Read` hides something worse. If `read` fails before any byte has arrived, the caller gets `nullopt` and at least knows about an error. If it fails after some bytes, the loop breaks and the count so far is returned, exactly as it is at the end of the file. Take a buffer of 8192 bytes where the first `read` gives 4096 bytes and the second fails with `EIO`. Today the result is 4096 and there is no sign that the disk, not the file, ended the read. The code that reads the texts appended to an executable works through this function, so such an error could probably show up as texts that are missing for no visible reason.

The third silent spot is `OpenRunningExecutable`. On Linux it tries `/proc/self/exe` and, if that does not open, goes on to `path`. That is the right behaviour, but the switch matters when a copy lies in a very deep folder, because opening by path can then fail with `ENAMETOOLONG`. Someone looking into that needs to know that the `/proc` route failed first.

I want the messages on the standard error stream, since the standard library provides it and the program needs no further library for it. I do not want them on by default. A file that does not open is often an ordinary answer which the caller handles, and a tool that already prints its own error should not suddenly print a second one. So the messages depend on `PRANK_FILE_LOG`, and an empty value counts as off. The variable is looked up for each message instead of being remembered, which costs little next to opening a file and lets one test process switch it on and off.

A richer result, such as an error code kept in the handle, would also carry the reason. That would change the class that every caller uses, while the need here is only to diagnose a failure. For the same reason I leave the result of a broken read alone: it still returns the 4096 bytes, and only the log tells the difference.

A handle holds a descriptor and no path, so a failed read can only name the descriptor number. To make that number useful, a successful open also logs the path together with the descriptor it received. The system reuses descriptor numbers, so a read failure belongs to the latest open line with that number. The read message also gives the bytes already received and the bytes asked for, which separates an error at once from an error halfway.

With the variable set, opening a missing `/tmp/none` gives `prank: cannot open /tmp/none: No such file or directory (errno 2)` on Linux, where today it gives silence. Opening the folder `/tmp` gives `prank: refused /tmp: a folder, not a regular file`. The broken read above, on descriptor 3, gives `prank: read failed on descriptor 3 after 4096 of 8192 bytes: Input/output error (errno 5)`. In all these cases the handle or the count that comes back is what it is now.

The main trap is `errno`. Building a string or calling another function may overwrite it, and the order in which the parts of a long expression are evaluated is not something to rely on. I therefore copy it into a local variable directly after the failed call and pass that on. An interrupted `read` is still retried before anything is logged, because `EINTR` is not a failure. Splitting the `fstat` failure from the check for a regular file means that both branches must close `fd` themselves, or a descriptor would leak.

A test should set the variable, capture standard error, and check that a missing path and a folder produce different messages that contain the path. It should repeat the missing path with the variable unset and with an empty value, and expect no output. It should also check that `IsOpen()` gives the same answer with logging on and off. The broken read is harder to provoke with a regular file, so that branch probably has to be checked by review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -19,6 +22,28 @@
   return static_cast<int>(handle);
 }
 
+// Says on the standard error stream what became of a file, but only when PRANK_FILE_LOG is set and
+// not empty: a file that does not open is often an ordinary answer, which the caller deals with.
+void LogLine(const std::string& message) {
+  const char* const wanted = std::getenv("PRANK_FILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "prank: %s\n", message.c_str());
+}
+
+// As LogLine, followed by the system's words for `error`, an errno value, and its number.
+void LogError(const std::string& message, int error) {
+  LogLine(message + ": " + std::generic_category().message(error) + " (errno " +
+          std::to_string(error) + ")");
+}
+
+// What a file that is not a regular one is, for the log.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
@@ -28,15 +53,28 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    LogError("cannot open " + path, error);
+    return;
+  }
   // Only a regular file is a file to read from: a folder opens for reading here but not on
   // Windows, and a FIFO or a device would give bytes that no executable holds, or block.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
+    LogError("cannot examine " + path, error);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    LogLine("refused " + path + ": a " + KindName(info.st_mode) + ", not a regular file");
     return;
   }
   handle_ = fd;
+  // Later messages know only the descriptor; this one ties it to the path.
+  LogLine("opened " + path + " as descriptor " + std::to_string(fd));
 }
 
 bool ReadOnlyFile::Seek(std::int64_t distance, SeekOrigin origin) {
@@ -64,7 +102,13 @@
         std::min<std::size_t>(buffer.size() - done, std::numeric_limits<ssize_t>::max());
     const ssize_t got = ::read(Descriptor(handle_), buffer.data() + done, want);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // After some bytes the caller gets a short count, as at the end of the file; only the log
+      // tells the two apart.
+      LogError("read failed on descriptor " + std::to_string(handle_) + " after " +
+                   std::to_string(done) + " of " + std::to_string(buffer.size()) + " bytes",
+               error);
       if (done == 0) return std::nullopt;
       break;
     }
@@ -83,6 +127,7 @@
 #ifdef __linux__
   ReadOnlyFile self("/proc/self/exe");
   if (self.IsOpen()) return self;
+  LogLine("running executable not opened through /proc, trying its path " + path);
 #endif
   return ReadOnlyFile(path);
 }
